isChordText builds a heap-allocated list of parts each time it checks a text, and it finds the modifier families at run time although the modifier table is a compile-time constant. It also refuses texts over a hand-estimated 160 bytes, a number tied to no table. The check should read the text in place without allocating for the split, the families should be settled at compile time, and a table whose family rows are not adjacent should fail to build. Length alone should no longer decide. Chords within the old limit must keep today's answers, including refusal of empty parts.

isChordText currently does its work in two stages. It first cuts the whole text at every plus sign into a std::vector of string_view, refusing empty parts on the way, and then moves the vector without its last element into Parts. Parts walks that vector with an index, next_, and its only questions are whether the next element equals a given name and whether the index has reached the end.

Since nothing looks ahead or goes back, the vector is only an intermediate form. It costs an allocation for every text that passes the length test, and usually several, because the vector grows one push_back at a time with no reserve. The service's schema check runs isChordText on stored binding values, so this is paid for ordinary valid input as well as for bad input.

The 160-byte limit exists because of that split: its comment says longer text is refused before it is split. The number is an estimate. From the modifier table, all eight side names plus Fn, each with its plus sign, come to 79 bytes, which leaves 81 for the key name. That is generous, but nothing connects the constant to the tables, and once no list is built the limit protects nothing.

The families have a similar mismatch. modifiers is an inline constexpr std::array, yet families() builds a std::vector of spans over it behind a function-local static. The result is the same five runs in every process: Ctrl, Alt, Shift, Primary and Fn. The compiler can work that out, and the accessor function can become a plain constant.

For the text, I want Parts to hold a single string_view, rest_, containing everything before the last part, with each part still followed by its plus sign. Taking a part then means that rest_ starts with the name and that the character straight after it is the separator. The separator comparison is essential: without it, Ctrl would match the beginning of a longer unknown word. Being at the end is simply rest_ being empty.

Finding the last part needs one backward search. rfind returns the position of the final plus sign, and adding one gives the start of the last part. When there is no plus sign, rfind returns npos, and npos plus one wraps to 0 because the type is unsigned. The last part is then the whole text and the prefix text is empty, which is right for a lone key. The wrap is well defined but easy to misread, so it deserves a comment.

Take "Ctrl+RightAlt+K". Today it becomes three elements, K is popped, and next_ moves from 0 to 2, where it equals the size of the remaining vector. With the new reading, the last plus sign is at index 13, so the last part starts at 14 and is "K", and rest_ is "Ctrl+RightAlt+". Taking Ctrl leaves "RightAlt+", taking RightAlt leaves an empty view, and the prefixes end exactly where they should. Both versions accept the text, provided K is a known key name.

Empty parts need care, because the explicit test for them goes away with the loop. Take "Ctrl++K". Today the second part is empty and the function returns false during the split. In the new form rest_ is "Ctrl++"; taking Ctrl leaves "+", which no modifier name matches, so the prefixes never reach the end and the answer is still false. A leading plus sign fails the same way. A trailing plus sign, or an empty text, makes the last part empty, and no modifier has an empty name. The key and media lookups should not hold an empty name either, and that is worth confirming when I make the change.

An alternative is to keep the split and replace the vector with a fixed array of ten views, since a chord has at most nine prefixes and one final name. That also avoids the heap, but it brings a second hand-kept bound, needs an overflow branch, and still cuts up text that is then only read from left to right. Reserving capacity in the vector would reduce the allocations to one without removing the intermediate form. Reading in place is the smaller design.

For the families, a constexpr array needs its size first, so I count the rows that begin a family and then fill the array with one span per run. Both steps should share one definition of where a family begins, namely row 0 or a row whose prefix differs from the row before it. The present loop compares with the first row of the current run instead. Within a run all prefixes are equal, so the two tests find the same boundaries.

Compile-time families also allow a check that the present code lacks. A family is described as a run of rows sharing a prefix, but if someone inserted a row so that one prefix formed two separate runs, the present loop would quietly create two families with that prefix, and a chord could then name it twice. A static_assert that no two families share a prefix turns this into a build failure. The current table satisfies it, because each pair of side names is adjacent and Fn stands alone.

Dropping the length limit is the one difference in the rules a caller could meet. A text over 160 bytes is now judged by its names. A thousand letters K still fail, because that is one long last part which should match no name. A longer text could pass only if the recorder itself had a key name of more than 81 bytes, and refusing such a chord would then be wrong. The remaining cost is a backward scan plus comparisons against short names, so long junk does not become expensive. A 159-byte run of K joined by plus signs currently produces 80 elements; in the new form the first part matches no modifier and nothing is stored.

I leave the family rules as they are. The order of side names and the lone right-side rule express what the recorder writes, and they depend only on take and atEnd, whose meaning does not change. Keeping the name Parts and its interface means that takeMembers needs no change, and the loop in takePrefixes differs only in reading a constant instead of calling a function.

The existing tests should hold without adjustment, including those for the thousand-letter text and for a K followed by a null byte, which stays part of the last name because string_view carries its length. The cases worth pinning down are the ones the split used to handle explicitly: the empty text, a single plus sign, a leading, doubled and trailing plus sign, and a prefix such as "CtrlX" that merely begins with a family name. A chord carrying all eight side names would also confirm that rest_ is consumed completely. For includes, the array and string_view headers come in, cstddef is named for size_t, and vector is no longer needed.

@@ -1,19 +1,20 @@
 #include "desktop/capture/chord_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "desktop/capture/shortcut_recording.h"
 
 namespace velto::capture {
 namespace {
 
-// The longest chord names every modifier family by both side names and a
-// long key; anything longer is refused before it is split.
-constexpr std::size_t maxChordBytes = 160;
+// What stands between two parts of a chord.
+constexpr char separator = '+';
 
 // Every name the recorder can end a chord with on an ordinary or media key,
 // gathered once from its own tables.
@@ -38,21 +39,39 @@
 // A prefix family: a run of rows of the modifier table sharing a prefix.
 using Family = std::span<const Modifier>;
 
+// Whether a row of the modifier table begins a family.
+constexpr bool startsFamily(std::size_t row) {
+  return row == 0 || modifiers[row].prefix != modifiers[row - 1].prefix;
+}
+
+constexpr std::size_t familyCount = [] {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < modifiers.size(); ++row)
+    if (startsFamily(row)) ++count;
+  return count;
+}();
+
 // The families in chord order, taken from the table's own order.
-const std::vector<Family>& families() {
-  static const std::vector<Family> runs = [] {
-    std::vector<Family> found;
-    std::size_t start = 0;
-    for (std::size_t row = 1; row <= modifiers.size(); ++row) {
-      if (row == modifiers.size() || modifiers[row].prefix != modifiers[start].prefix) {
-        found.emplace_back(modifiers.data() + start, row - start);
-        start = row;
-      }
+constexpr std::array<Family, familyCount> families = [] {
+  std::array<Family, familyCount> found{};
+  std::size_t next = 0;
+  std::size_t start = 0;
+  for (std::size_t row = 1; row <= modifiers.size(); ++row) {
+    if (row == modifiers.size() || startsFamily(row)) {
+      found[next++] = Family(modifiers).subspan(start, row - start);
+      start = row;
     }
-    return found;
-  }();
-  return runs;
-}
+  }
+  return found;
+}();
+
+// A family split over two runs would be taken in two places of a chord.
+static_assert([] {
+  for (std::size_t a = 0; a < familyCount; ++a)
+    for (std::size_t b = a + 1; b < familyCount; ++b)
+      if (families[a].front().prefix == families[b].front().prefix) return false;
+  return true;
+}(), "the rows of a modifier family must be adjacent");
 
 const Modifier* modifierNamed(std::string_view name) {
   for (const Modifier& m : modifiers)
@@ -60,15 +79,18 @@
   return nullptr;
 }
 
+// The parts before a chord's last one, read in place from its text: each
+// part is still followed by its separator.
 class Parts {
  public:
-  explicit Parts(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+  explicit Parts(std::string_view text) : rest_(text) {}
 
-  bool atEnd() const { return next_ == parts_.size(); }
+  bool atEnd() const { return rest_.empty(); }
 
+  // Moves past `part` if it is exactly the next part.
   bool take(std::string_view part) {
-    if (atEnd() || parts_[next_] != part) return false;
-    ++next_;
+    if (!rest_.starts_with(part) || !rest_.substr(part.size()).starts_with(separator)) return false;
+    rest_.remove_prefix(part.size() + 1);
     return true;
   }
 
@@ -86,8 +108,7 @@
   }
 
  private:
-  std::vector<std::string_view> parts_;
-  std::size_t next_ = 0;
+  std::string_view rest_;
 };
 
 // One family's prefix as the recorder writes it. The family of the modifier
@@ -107,7 +128,7 @@
 
 // The prefixes before the last part, ending exactly at it.
 bool takePrefixes(Parts& parts, const Modifier* completing, bool fnAllowed) {
-  for (Family family : families()) {
+  for (Family family : families) {
     if (&family.front() == &fnModifier) {
       if (parts.take(fnModifier.prefix) && !fnAllowed) return false;
     } else if (!takeFamily(parts, family, completing)) {
@@ -120,19 +141,12 @@
 }  // namespace
 
 bool isChordText(std::string_view text) {
-  if (text.empty() || text.size() > maxChordBytes) return false;
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    auto plus = text.find('+', start);
-    auto part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    if (part.empty()) return false;
-    parts.push_back(part);
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  std::string_view last = parts.back();
-  parts.pop_back();
-  Parts prefixes(std::move(parts));
+  // Without a separator the last part is the whole text: rfind() answers
+  // npos, and npos + 1 is 0. An empty part needs no check of its own, as it
+  // matches no name.
+  const std::size_t lastStart = text.rfind(separator) + 1;
+  const std::string_view last = text.substr(lastStart);
+  Parts prefixes(text.substr(0, lastStart));
 
   if (last == fnModifier.name) return prefixes.atEnd();
   if (const Modifier* completing = modifierNamed(last)) return takePrefixes(prefixes, completing, true);
